The 3-D view benchmarks only ever redraw one unchanged view, after a first untimed run has loaded everything. In real use the view point moves, and a move can arrive while the surface is still half done. Please add cases that walk the view point in small and large steps, both with every picture finished and with surfaces cut short, keeping the printed picture hash repeatable. The cases should also report the slowest `Redraw()`, since that call blocks the window, and the `View` cases should report their slowest idle step as the others do.

`Frame` and `View` work the same way at present. Each makes a `CDmrRenderer`, calls `run()` once so that quadrants and segments are loaded, and then times `run()` again with the same settings. Every timed iteration therefore repeats a picture whose data is already in memory. That measures the steady cost of a frame, but not what a user sees while moving through the terrain.

Two costs are missing. The first is a picture from a place slightly different from the previous one, where part of the elevation data may have to be opened. The second is a change that arrives during a surface pass. The contract of `Redraw()` says that it aborts a render in progress and starts another. The present loops always step until the state is `Idle`, so no benchmark takes that path.

The counters have a gap as well. `Frame` times each `IdleStep()` and reports the maximum as `slowest_row_ms`, but `Redraw()` sits outside that measurement. The wireframe is drawn within `Redraw()`, so a wireframe case probably reports 0 there, although all its work happens in one blocking call. `View` measures no single step at all, even though it exists for the costliest views, where one long step would hurt most.

I want one new benchmark, `Walk`, and one way of driving the renderer that all three functions share. A third copy of the loop would be the quick route, but the copies in `Frame` and `View` already differ in what they measure, and a third would add another variation. A small struct, `Driver`, can own the renderer, the two maxima and the reporting, so the counters mean the same thing in every case.

`Driver::Run` takes the progress at which it should stop. `Progress()` is documented as 0 to 1 during the surface pass and negative when none runs. The condition `r.Progress() < part` therefore keeps stepping through the waiting delay and stops once the surface has reached `part`. For a full picture I pass 2.0, which no progress value reaches, so only the `Idle` state ends the loop, as it does now. Using 1.0 for that would be wrong: progress could reach 1 before the end step that makes the picture current, and the loop would leave the picture unfinished.

The simulated clock stays as it is. While `MsUntilWork()` is positive, `env.now` advances by a second, so the delay before the surface costs no real time. The renderer's clock callback can capture `this`, because `env` is declared before `r` and is bound first, and because a `Driver` cannot be copied while it holds a non-copyable `CDmrRenderer`.

The path of the walk needs some care because of the picture hash. The benchmark library chooses the iteration count, so a view point that kept moving forward would end somewhere different on each run, and the hash of the last picture would be useless for comparison. One iteration should therefore be a closed walk: four steps out along the heading and four steps back. It always ends at the starting point, and the next iteration begins one ordinary step away, without a long jump back.

With a step of 2000 metres and the default heading of 310 degrees, the sine is about -0.766 and the cosine about 0.643. Starting from 548000, 5062000, the first stop is near 546468, 5063286. The fourth stop, 8000 metres out, is near 541872, 5067142. The fifth is 6000 metres out, and the eighth has distance 0, so it restores the starting coordinates exactly. Under the present code, every timed picture in a case comes from that starting point alone.

The walk goes north-west, the direction in which the view already looks, so it moves further over the sample region. Turning the heading would be another way to vary the view, but from the south-east corner it would soon bring ground without data into the picture and make it cheaper for the wrong reason. The ranges of 15 and 50 km, seen from at most 8 km out, should leave enough terrain ahead.

The two step lengths serve different purposes. 100 metres is the default `MoveStep`, so it stands for ordinary movement in which almost all data is shared between stops. 2000 metres is meant to make newly needed quadrants more likely. Whether a given stop really opens one depends on the quadrant grid and on the limit for open quadrants, so that has to be checked before anyone reads the difference between the two as loading time.

For interrupted surfaces I use 25 percent. With `part` at 25, each of the first seven stops runs until progress is at least 0.25, and the following `Redraw()` aborts it. The eighth stop always runs to the end. The renderer is then idle when the case finishes, and `Picture()` holds a complete picture from the starting point. With `part` at 100, all eight stops finish. A wireframe has no surface to cut short, so quality -1 needs only the 100 variant.

This gives a useful cross-check. A `Walk` case at 15 km ends with the same view, size and grey surface as `View` 0 at the same quality. With `VORNA_BENCH_PICTURE_HASH` set, the two hashes should therefore agree, whether or not earlier surfaces were interrupted. If they differ, something left over from an earlier render has leaked into the picture. No assertion is needed in a benchmark, but it is the first comparison I would make.

`Walk` changes the settings shared through `TheEnv()`, so it has to save and restore them as `View` does. One iteration covers eight stops, so its time is not directly comparable with a single frame. `SetItemsProcessed` adds a rate of stops per second for that purpose. The untimed first walk stays, so the timed part does not include the very first load of the region, and both maxima are reset after it.

The existing counter names `cells`, `samples` and `slowest_row_ms` stay, so saved results remain comparable, and `slowest_redraw_ms` appears beside them in every case. `View` now reads the steady clock around each step, which `Frame` already does, and that should be negligible beside a grid row. `std::max` is used today without `<algorithm>` among the includes, so I add that header along with `<cmath>` for the sine and cosine. The opening comment also has to mention the new counter and the walk.

@@ -3,12 +3,15 @@
 // view settings (15 km) and at 50 and 100 km, at 1280 x 800 and 1920 x 1080.
 // The view point sits in the region's south-east corner looking north-west
 // (the default heading), so the whole range lies over terrain. The surface is
-// timed as the idle steps run it; the slowest single step is a counter.
+// timed as the idle steps run it; the slowest single step and the slowest
+// Redraw() are counters. Walk moves the view point between its pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,45 @@
                  (unsigned long long)h);
 }
 
+constexpr double kWholePicture = 2.0;  // more than any progress: to the end
+
+// A renderer driven as the idle hook drives it, on the environment's clock,
+// so that the delay before a surface takes no real time.
+struct Driver {
+    Env& env;
+    CDmrRenderer r;
+    double redrawMs = 0.0, stepMs = 0.0;  // the slowest since StartTiming
+
+    Driver(Env& e, int width, int height)
+        : env(e), r(*e.doc, e.app.settings, e.app.memUse, [this] { return env.now; }) {
+        r.SetSize(width, height);
+    }
+    template <class Work>
+    static void Timed(double& slowest, Work work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        slowest = std::max(slowest, took.count());
+    }
+    // One picture; or its surface only until the progress reaches part, and
+    // the next Run aborts it.
+    void Run(double part = kWholePicture) {
+        Timed(redrawMs, [this] { r.Redraw(); });
+        while (r.GetState() != CDmrRenderer::State::Idle && r.Progress() < part) {
+            if (r.MsUntilWork() > 0) env.now += 1.0;
+            Timed(stepMs, [this] { r.IdleStep(); });
+        }
+    }
+    void StartTiming() { redrawMs = stepMs = 0.0; }
+    void Report(const char* name, benchmark::State& state, int args) const {
+        state.counters["cells"] = double(r.RenderStats().cells);
+        state.counters["samples"] = double(r.RenderStats().samples);
+        state.counters["slowest_redraw_ms"] = redrawMs;
+        state.counters["slowest_row_ms"] = stepMs;
+        ReportPicture(name, state, args, r.Picture());
+    }
+};
+
 void Frame(benchmark::State& state, bool wireframe) {
     Env& env = TheEnv();
     DmrParams& p = env.app.settings.dmr;
@@ -61,27 +103,11 @@
     p.PreviewMode = wireframe ? 0 : 2;
     p.Rendering = wireframe ? 1 : int(state.range(3));
     p.SurfaceType = wireframe ? 0 : int(state.range(4));
-    CDmrRenderer r(*env.doc, env.app.settings, env.app.memUse, [&env] { return env.now; });
-    r.SetSize(int(state.range(1)), int(state.range(2)));
-    double slowest = 0.0;
-    auto run = [&] {
-        r.Redraw();
-        while (r.GetState() != CDmrRenderer::State::Idle) {
-            if (r.MsUntilWork() > 0) env.now += 1.0;
-            const auto t0 = std::chrono::steady_clock::now();
-            r.IdleStep();
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-    };
-    run();  // quadrants and segments loaded once before timing
-    slowest = 0.0;
-    for (auto _ : state) run();
-    state.counters["cells"] = double(r.RenderStats().cells);
-    state.counters["samples"] = double(r.RenderStats().samples);
-    state.counters["slowest_row_ms"] = slowest;
-    ReportPicture(wireframe ? "Wireframe" : "Surface", state, wireframe ? 3 : 5, r.Picture());
+    Driver d(env, int(state.range(1)), int(state.range(2)));
+    d.Run();  // quadrants and segments loaded once before timing
+    d.StartTiming();
+    for (auto _ : state) d.Run();
+    d.Report(wireframe ? "Wireframe" : "Surface", state, wireframe ? 3 : 5);
 }
 
 void Wireframe(benchmark::State& state) { Frame(state, true); }
@@ -124,20 +150,45 @@
     p.PreviewMode = wire ? 0 : 2;
     p.Rendering = wire ? 1 : int(state.range(1));
     p.SurfaceType = 0;
-    CDmrRenderer r(*env.doc, env.app.settings, env.app.memUse, [&env] { return env.now; });
-    r.SetSize(1280, 800);
-    auto run = [&] {
-        r.Redraw();
-        while (r.GetState() != CDmrRenderer::State::Idle) {
-            if (r.MsUntilWork() > 0) env.now += 1.0;
-            r.IdleStep();
+    Driver d(env, 1280, 800);
+    d.Run();
+    d.StartTiming();
+    for (auto _ : state) d.Run();
+    d.Report("View", state, 2);
+    p = saved;
+}
+
+// The view point walks kWalkSteps steps along the heading and the same way
+// back, a picture at each stop, at 1280 x 800. The walk ends where it began
+// and its last picture is always finished, so the picture's hash does not
+// depend on the number of iterations; at 15 km it is that of View 0.
+constexpr int kWalkSteps = 4;
+
+void Walk(benchmark::State& state) {
+    Env& env = TheEnv();
+    DmrParams& p = env.app.settings.dmr;
+    const DmrParams saved = p;
+    const bool wire = state.range(2) < 0;
+    p.Visibility = int(state.range(1));
+    p.PreviewMode = wire ? 0 : 2;
+    p.Rendering = wire ? 1 : int(state.range(2));
+    p.SurfaceType = 0;
+    const double part = state.range(3) < 100 ? double(state.range(3)) / 100.0 : kWholePicture;
+    const double heading = p.Azimut * kPi / 180.0;
+    Driver d(env, 1280, 800);
+    auto walk = [&] {
+        for (int i = 1; i <= 2 * kWalkSteps; ++i) {
+            const double away = double(state.range(0)) * (i <= kWalkSteps ? i : 2 * kWalkSteps - i);
+            p.ViewPoint = CPointD(saved.ViewPoint.easting + away * std::sin(heading),
+                                  saved.ViewPoint.northing + away * std::cos(heading));
+            d.Run(i < 2 * kWalkSteps ? part : kWholePicture);
         }
     };
-    run();
-    for (auto _ : state) run();
-    state.counters["cells"] = double(r.RenderStats().cells);
-    state.counters["samples"] = double(r.RenderStats().samples);
-    ReportPicture("View", state, 2, r.Picture());
+    walk();
+    d.StartTiming();
+    for (auto _ : state) walk();
+    state.SetItemsProcessed(state.iterations() * 2 * kWalkSteps);  // stops
+    d.Report("Walk", state, 4);
     p = saved;
 }
 
@@ -164,4 +215,12 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {-1, 0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Steps of m metres; part: percent of the surface done when the next step
+// comes, 100 finishes every picture; quality as for View.
+BENCHMARK(Walk)
+    ->ArgNames({"m", "km", "q", "part"})
+    ->ArgsProduct({{100, 2000}, {15, 50}, {-1}, {100}})
+    ->ArgsProduct({{100, 2000}, {15, 50}, {0, 1, 2}, {25, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
